Make a change of the key light's alpha as fast as the rest of the drawing. When `KeyLightPixels::apply` gets a new alpha, it recomputes the dimmed still look and the light's weight for the lit pixels eight at a time, even on a processor with AVX2 and with `Vectors::Widest` requested. A fading light changes its alpha again and again, so it keeps paying for this slower step. `Widest` should use AVX2 there too where the processor has it, while `Baseline` must still do without it. The pixels must stay exactly the same.

`apply` works in two stages. First `setAlpha` brings the planes to the requested alpha: for each colour channel the still look less the shade, plus the light's weight. Then a `lay` function combines those planes with the colour and writes the picture. Only the second stage looks at `vectors`: it becomes `layRunsAvx2` when `Widest` is requested and `hasAvx2()` is true. The call to `setAlpha` stands before that choice and knows nothing of it.

The loop in `setAlpha` advances by `kLanes`, which is eight pixels. In each step it computes three dimmed channels and one weight, all in 16-bit lanes. `setAlpha` returns early while the alpha stays the same, so a light that only changes colour does not pay for the loop. A fade is the opposite case, because each new alpha runs the loop over the whole padded length. The callers in the key picture layer pass the key's current alpha, or 0 when the light is off, and leave `vectors` at its default of `Widest`. So this is the ordinary path for a fading key.

The arithmetic suits bytes well. Each result is a byte, and only the product needs 16 bits. A 256-bit register holds thirty-two plane bytes, so I can load them, widen them into two registers of sixteen lanes, multiply and divide, and pack them back into one register. That covers four times as many pixels per step as the present loop. I make no claim about the time saved, since that has to be measured.

The order of the bytes needs care, because the AVX2 unpack and pack instructions work within each 128-bit half. `_mm256_unpacklo_epi8` takes bytes 0 to 7 and 16 to 23, and `_mm256_unpackhi_epi8` takes bytes 8 to 15 and 24 to 31. `_mm256_packus_epi16` on those two results puts every byte back where it came from, so no permutation is needed. The unsigned saturation of the pack does no harm either, because each quotient is at most 255.

The division can reuse what `shownAvx2` already does: multiply by 0x8081, keep the high half and shift right by 7, which is exact for every 16-bit value. I move that into `divideBy255Avx2`, so that the constant and its explanation stand in one place. The largest numerator here is 255 × 255 + 254 = 65279, which still fits in an unsigned 16-bit lane. It is also the upper limit stated for the baseline `divideBy255`, so both divisions are exact over the range that occurs.

Take a still value of 220, a shade of 200 and an alpha of 128. The shade's numerator is 200 × 128 + 254 = 25854. The present `divideBy255` computes (25854 + 100 + 1) >> 8 = 101, so the dimmed value is 119. The AVX2 form computes 25854 × 32897 >> 23, which is also 101, and the byte subtraction gives 119 again. For a weight of 180 at the same alpha, the numerator is 23040 and both forms give 90.

Subtracting in bytes rather than in 16-bit lanes is safe only if the result never goes negative. The constructor stores the shade as `lit - dark`, with `dark` limited to `lit`, so the shade never exceeds the still value. The rounded-up product of the shade and an alpha of at most 255 never exceeds the shade. Therefore `_mm256_sub_epi8` never borrows, and an alpha of 0 leaves the still value as it is, because 254 / 255 rounds down to 0.

The length of the planes has to change with this. `padded_` is a multiple of eight today, which is enough for a loop of eight but not for one of thirty-two. With 100 lit pixels, `padded_` is 120, and a step starting at 96 would reach byte 127. In most planes that would touch the start of the next plane, and in the last one it would write past the end of the vector. Rounding up to thirty-two gives 128 for the same key, which four whole steps cover.

I prefer that to a scalar or eight-lane remainder after the wide loop. The remainder would need its own code and its own tests, whereas the longer planes cost at most 24 more bytes each. `kPadding` stays at sixteen, because it describes a different need: how far the laying functions may read past the last lit pixel. The new constant, `kPlaneStep`, describes the step through the planes, and a `static_assert` ties it to `kLanes` so that the baseline loop also ends exactly at the end.

For the choice of instructions, the simplest idea is to test `hasAvx2()` inside `setAlpha`. That would be wrong, because `Baseline` would then run AVX2 instructions, and a comparison of the two kinds would no longer exercise the baseline arithmetic on such a machine. `setAlpha` receives only the alpha, and its signature belongs to the class declaration, which I want to leave alone. So `apply` makes the decision, since it has `vectors` at hand.

In `apply`, the AVX2 branch fills the planes when `planesAlpha_` differs from `alpha` and then records the alpha. `setAlpha` is called after the branch and returns at once in that case. For `Baseline`, or on a processor without AVX2, it finds the old alpha and fills the planes itself. The cached alpha keeps its meaning in both cases, and an empty `planesAlpha_` compares unequal to any alpha, so the first call always fills the planes.

I also split the baseline loop into `dimPlane` and `scalePlane`, which each work on one output plane. The two AVX2 functions then have direct counterparts with the same parameters, and the four calls in `setAlpha` and in `apply` can be compared at a glance. Going plane by plane instead of interleaving the four outputs does not affect the results, because no output plane is an input of another. The ceiling for the shade and the floor for the weight remain as they are.

One consequence concerns an object that is used with both kinds at the same alpha. The second call reuses the planes of the first, whichever instructions filled them. The bytes are identical, so the picture is too, but a test that reuses one object in this way would not really compare the two ways of filling the planes. A comparison should therefore use a fresh object for each kind, or change the alpha between the calls.

A test should pin equality between `Widest` and `Baseline` for alphas 0, 1, 128, 254 and 255, over keys whose numbers of lit pixels lie on both sides of a multiple of thirty-two. It should include shades equal to the still value, where the subtraction ends at exactly 0 for alpha 255. A sequence of several alphas on one object is worth having too, because it shows that the planes are refreshed on each change. On a processor without AVX2 both kinds take the same path, so the comparison says something only where AVX2 is present.

@@ -23,6 +23,10 @@
 
 // The planes are padded for sixteen pixels read past the last.
 constexpr size_t kPadding = 16;
+
+// The planes' length is a multiple of this, the most pixels that one step through a whole plane
+// takes: no step reaches past a plane's end.
+constexpr size_t kPlaneStep = 32;
 
 // Eight pixels at a time, in 16-bit lanes: the compiler turns these into vector instructions.
 constexpr size_t kLanes = 8;
@@ -48,6 +52,27 @@
 Lanes divideBy255(Lanes x)
 {
     return (x + (x >> 8) + 1) >> 8;
+}
+
+static_assert(kPlaneStep % kLanes == 0);
+
+// One channel of the still look less the shade at the alpha, still − ⌈alpha × shade⌉ (in 0..1
+// units), for a whole plane. The shade is never more than the still look.
+void dimPlane(const uint8_t* still, const uint8_t* shade, uint8_t* dim, size_t size, uint8_t alpha)
+{
+    const Lanes alphaLanes = Lanes{} + alpha;
+    for (size_t pixel = 0; pixel < size; pixel += kLanes) {
+        store(dim + pixel, load(still + pixel) - divideBy255(load(shade + pixel) * alphaLanes + 254));
+    }
+}
+
+// The light's weight at the alpha, ⌊alpha × weight⌋ (in 0..1 units), for a whole plane.
+void scalePlane(const uint8_t* weight, uint8_t* scaled, size_t size, uint8_t alpha)
+{
+    const Lanes alphaLanes = Lanes{} + alpha;
+    for (size_t pixel = 0; pixel < size; pixel += kLanes) {
+        store(scaled + pixel, divideBy255(load(weight + pixel) * alphaLanes));
+    }
 }
 
 // The lit pixels at one alpha: per pixel the still look less the shade (per channel) and the
@@ -100,12 +125,18 @@
 
 #if defined(__x86_64__)
 
-// The same sixteen pixels at a time in 256-bit registers, for processors with AVX2.
+// The same in 256-bit registers, for processors with AVX2: sixteen pixels at a time into the
+// picture, thirty-two at a time through the planes.
+
+// ⌊x / 255⌋ = x × 0x8081 >> 23 for every 16-bit x.
+__attribute__((target("avx2"))) inline __m256i divideBy255Avx2(__m256i x)
+{
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(-0x7F7F)), 7);
+}
+
 __attribute__((target("avx2"))) inline __m256i shownAvx2(const uint8_t* dim, __m256i weight, __m256i colour)
 {
-    // ⌊x / 255⌋ = x × 0x8081 >> 23 for every 16-bit x.
-    const __m256i quotient =
-        _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(weight, colour), _mm256_set1_epi16(-0x7F7F)), 7);
+    const __m256i quotient = divideBy255Avx2(_mm256_mullo_epi16(weight, colour));
     return _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dim))), quotient);
 }
 
@@ -191,6 +222,44 @@
             }
         }
         pixel += static_cast<size_t>(length);
+    }
+}
+
+// ⌊(value × alpha + bias) / 255⌋ for thirty-two bytes; alpha and bias are in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i timesAlphaAvx2(const uint8_t* from, __m256i alpha, __m256i bias)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing both work within the 128-bit halves: the bytes return to their places.
+    const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), alpha);
+    const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), alpha);
+    return _mm256_packus_epi16(divideBy255Avx2(_mm256_add_epi16(low, bias)),
+                               divideBy255Avx2(_mm256_add_epi16(high, bias)));
+}
+
+// As dimPlane.
+__attribute__((target("avx2"))) void dimPlaneAvx2(const uint8_t* still, const uint8_t* shade, uint8_t* dim,
+                                                  size_t size, uint8_t alpha)
+{
+    const __m256i alphaLanes = _mm256_set1_epi16(alpha);
+    const __m256i roundUp = _mm256_set1_epi16(254);
+    for (size_t pixel = 0; pixel < size; pixel += kPlaneStep) {
+        const __m256i look = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(still + pixel));
+        // The shade is never more than the still look, so no byte goes below zero.
+        const __m256i dimmed = _mm256_sub_epi8(look, timesAlphaAvx2(shade + pixel, alphaLanes, roundUp));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dim + pixel), dimmed);
+    }
+}
+
+// As scalePlane.
+__attribute__((target("avx2"))) void scalePlaneAvx2(const uint8_t* weight, uint8_t* scaled, size_t size,
+                                                    uint8_t alpha)
+{
+    const __m256i alphaLanes = _mm256_set1_epi16(alpha);
+    const __m256i roundDown = _mm256_setzero_si256();
+    for (size_t pixel = 0; pixel < size; pixel += kPlaneStep) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(scaled + pixel),
+                            timesAlphaAvx2(weight + pixel, alphaLanes, roundDown));
     }
 }
 
@@ -235,7 +304,7 @@
         }
     }
     const size_t lit = stillPixels.size();
-    padded_ = (lit + kPadding + kLanes - 1) / kLanes * kLanes;
+    padded_ = (lit + kPadding + kPlaneStep - 1) / kPlaneStep * kPlaneStep;
     planes_.assign(padded_ * PlaneCount, 0);
     for (size_t pixel = 0; pixel < lit; ++pixel) {
         // An opaque light takes the shade off the still look and adds its colour at the weight.
@@ -259,28 +328,32 @@
 {
     if (planesAlpha_ == alpha) return;
     planesAlpha_ = alpha;
-    const Lanes alphaLanes = Lanes{} + alpha;
-    for (size_t pixel = 0; pixel < padded_; pixel += kLanes) {
-        for (const auto& [stillPlane, shadePlane, dimPlane] : {std::tuple{StillRed, ShadeRed, DimRed},
-                                                              std::tuple{StillGreen, ShadeGreen, DimGreen},
-                                                              std::tuple{StillBlue, ShadeBlue, DimBlue}}) {
-            store(plane(dimPlane) + pixel,
-                  load(plane(stillPlane) + pixel) - divideBy255(load(plane(shadePlane) + pixel) * alphaLanes + 254));
-        }
-        store(plane(WeightAtAlpha) + pixel, divideBy255(load(plane(Weight) + pixel) * alphaLanes));
-    }
+    dimPlane(plane(StillRed), plane(ShadeRed), plane(DimRed), padded_, alpha);
+    dimPlane(plane(StillGreen), plane(ShadeGreen), plane(DimGreen), padded_, alpha);
+    dimPlane(plane(StillBlue), plane(ShadeBlue), plane(DimBlue), padded_, alpha);
+    scalePlane(plane(Weight), plane(WeightAtAlpha), padded_, alpha);
 }
 
 void KeyLightPixels::apply(QImage& picture, uint32_t colour, uint8_t alpha, Vectors vectors)
 {
     // Per channel: the first term + ⌊alpha × weight × colour⌋, clamped at white.
-    setAlpha(alpha);
     auto lay = layRuns;
 #if defined(__x86_64__)
-    if (vectors == Vectors::Widest && hasAvx2()) lay = layRunsAvx2;
+    if (vectors == Vectors::Widest && hasAvx2()) {
+        if (planesAlpha_ != alpha) {
+            dimPlaneAvx2(plane(StillRed), plane(ShadeRed), plane(DimRed), padded_, alpha);
+            dimPlaneAvx2(plane(StillGreen), plane(ShadeGreen), plane(DimGreen), padded_, alpha);
+            dimPlaneAvx2(plane(StillBlue), plane(ShadeBlue), plane(DimBlue), padded_, alpha);
+            scalePlaneAvx2(plane(Weight), plane(WeightAtAlpha), padded_, alpha);
+            planesAlpha_ = alpha;
+        }
+        lay = layRunsAvx2;
+    }
 #else
     static_cast<void>(vectors);
 #endif
+    // With the vectors every processor has; nothing is left to do where AVX2 has filled the planes.
+    setAlpha(alpha);
     const Surface surface{reinterpret_cast<uint32_t*>(picture.bits()),
                           picture.bytesPerLine() / qsizetype{sizeof(uint32_t)}};
     const DimPlanes planes{plane(DimRed), plane(DimGreen), plane(DimBlue), plane(WeightAtAlpha)};
